The simulated stage tests can make the camera's pictures start late or fall behind, but not the screen's, which always arrive on time while the screen is started. So the bounded waits of the mix are checked for one source only. Let the screen be late or lag in the same way. Cover a start into a mix whose screen comes 800 ms late or never, and a screen that falls seconds behind before a switch to the camera alone. Also check, for either source, that the mix stops lagging once that source catches up.

The simulator's `tick` produces the pictures of both sources, but it treats them differently. The camera loop runs up to `t - cameraLag`, and the fields beside it include `cameraFrom`, so a test can delay the first camera picture or let the camera trail behind. The screen loop runs while `screenTime <= t` and asks only whether `root.screenOn` is set. As long as the screen is started, its picture is therefore always on time.

That asymmetry carries into the tests. In the start-into-a-mix test, each case has one `cameraFrom` value and two flags about the camera, while the screen gets a fixed `EXPECT_TRUE` that it is in the first picture. The test about falling behind raises the camera's lag and then switches to the screen. A mistake that made the mix wait too long for the screen alone would pass both.

The need is real because the stage's rule is stated for sources in general. `EffectsCommander` says that a tick waits for each source it mixes, but never longer than a bound of sync time: `kFirstPicturesWaitMs`, 500, at a start, and `kSourceWaitMs`, 200, for a source that has already delivered. The tests should hold that rule against the screen as well as the camera.

I give the screen the same two knobs, `screenLag` and `screenFrom`, with the same meaning. The alternative already available is to flip `root.screenOn` by hand. That silences the screen, but it cannot deliver old pictures late, and it overwrites the state that is meant to follow the start and stop commands. A lag in the production loop leaves that state alone.

Both fields default to 0. With those values the loop condition is `screenTime <= t - 0`, and the added condition `screenTime >= 0` always holds, because `screenTime` starts at 0 and only grows. A test that does not set the new fields therefore gets the same screen pictures at the same ticks as before.

Take a start where the screen should come 800 ms late. Under the present lines, the first tick, at about 33.3 ms, emits the screen picture for `screenTime` 0 because the screen is on, and no field can prevent it. With `screenFrom` at 800, that picture is skipped and so are the ones after it, while `screenTime` keeps advancing. The first screen picture comes from about 800 ms on. By then the 500 ms bound has expired, so the first mixed picture must lack the screen and the newest one must show it.

Now take a running mix with `screenLag` raised to 4000 after 30 ticks. At tick 31, `t` is about 1033.3, so the loop's limit is about -2966.7 and no screen picture is produced. Screen pictures resume only once `t` has moved 4000 ms past the next `screenTime`, and from then on each is about four seconds old. Under the present lines the limit at that tick would simply be 1033.3, and the screen would be on time.

For the table I group what is expected of one source into a small `Source` record: when its pictures begin, whether it is in the first picture and whether it shows later. Each case then names a screen and a camera. The alternative is a row of six loose numbers and flags, which is easy to misread. The five camera cases keep their timings and expectations. The first is now called "both at once", which is what it describes. Every case also checks the screen in the newest picture, which was not checked before.

I add the 800 ms screen in modes 2 and 4, and a screen that never comes in mode 2. I leave out a screen that is 300 ms late. For the camera, the table says that such a picture is in the first mix even though it is newer than the first tick. The stage probably treats the screen the same way, but that still has to be checked before a test relies on it.

The new falling-behind test uses the same tick counts as the camera's, 30 and then 150, and the same lag limit of `kSourceWaitMs + kTick`. It then switches to mode 1, so that the camera passes through alone. It needs the time of the last mixed picture and of the first passed-through one, which the camera test works out in its own loop. I move that loop into `handover` on the simulator and let both tests use it. The camera test's three checks on these two times stay as they are.

The limit on the jump at that switch cannot be copied directly. The camera test allows the 200 ms wait plus two ticks, and there the source that passes through runs at 30 Hz. Here it is the camera, with 40 ms between pictures. After the previous tick the output may be one wait and one tick behind, the tick that settles the change adds another tick, and the next camera picture may be almost 40 ms further on. So I allow `kSourceWaitMs + 2 * kTick + kCameraPeriod`, about 306.7 ms, which is still far below the four seconds of lag.

That test also checks the simulated sources once the camera passes through alone: the screen must be off and the camera on. This ties the end of the wait to the end of the change, because a screen left running would mean that the layout had not settled.

The last test covers recovery, which matters because a stage could respect its bound and still stay that far behind for good. For each source in turn it sets a lag of 1000 ms for 60 ticks and checks that the output really trails by more than `kSourceWaitMs - kTick`, about 166.7 ms. Otherwise the recovery check could pass without any wait having happened. It then sets the lag to 0, which releases the overdue pictures at the next tick.

Ten ticks later the output must be less than three ticks, or 100 ms, behind. One or two ticks of delay are normal even with punctual sources, since a 25 Hz camera sometimes has no picture at or after a tick until two ticks later. The limit therefore sits above ordinary jitter and well below the 200 ms wait. The newest picture must also show both widths, so that dropping the recovered source would not pass as catching up.

@@ -107,8 +107,9 @@
     // enter the chain at once (the stage hears of the sync time) and reach the stage chainLag later.
     void tick() {
         const double t = syncTime(tickCount);
-        while (screenTime <= t) {
-            if (root.screenOn) {
+        // The screen's pictures reach the stage screenLag after their time, from screenFrom on.
+        while (screenTime <= t - screenLag) {
+            if (root.screenOn && screenTime >= screenFrom) {
                 VideoFrame* frame = makeFrame(VideoFrame::RGB32, kScreenWidth, 36, screenTime - 1, 0x40);
                 frame->sourceKind = VideoFrame::DesktopSource;
                 frame->sourceId = VideoFrame::kDesktopSourceId;
@@ -162,8 +163,27 @@
         return recorder.frames.empty() ? now - syncTime(1) : now - recorder.frames.back()->time;
     }
 
+    // The sync times of the last mixed picture recorded and of the first one passed through; -1 for
+    // the one that is missing.
+    struct Handover {
+        double lastMixed = -1;
+        double firstPassed = -1;
+    };
+    Handover handover() const {
+        Handover times;
+        for (const auto& frame : recorder.frames) {
+            if (frame->sourceKind == VideoFrame::NoSource)
+                times.lastMixed = frame->time;
+            else if (times.firstPassed < 0)
+                times.firstPassed = frame->time;
+        }
+        return times;
+    }
+
     int tickCount = 1;
     double screenTime = 0;
+    double screenLag = 0;
+    double screenFrom = 0;
     double cameraTime = 0;
     double cameraLag = 0;
     double cameraFrom = 0;
@@ -332,23 +352,33 @@
 TEST(EffectsStageWait, StartIntoAMixWaitsABoundedTimeForTheFirstPictures) {
     constexpr double kNever = 1e9;
     constexpr double kTick = 1000.0 / 30.0;
+    // When a source's pictures begin, and whether the first and the newest mixed picture show it.
+    struct Source {
+        double from;
+        bool inFirstPicture;
+        bool later;
+    };
+    constexpr Source kAtOnce{0, true, true};
     struct Case {
         const char* name;
         int mode;
-        double cameraFrom;
-        bool cameraInFirstPicture;
-        bool cameraLater;
+        Source screen;
+        Source camera;
     } cases[] = {
-        {"camera at once", 2, 0, true, true},
-        {"camera 300 ms late, 2D", 2, 300, true, true},
-        {"camera 300 ms late, 3D", 4, 300, true, true},
-        {"camera 800 ms late", 2, 800, false, true},
-        {"camera never", 2, kNever, false, false},
+        {"both at once", 2, kAtOnce, kAtOnce},
+        {"camera 300 ms late, 2D", 2, kAtOnce, {300, true, true}},
+        {"camera 300 ms late, 3D", 4, kAtOnce, {300, true, true}},
+        {"camera 800 ms late", 2, kAtOnce, {800, false, true}},
+        {"camera never", 2, kAtOnce, {kNever, false, false}},
+        {"screen 800 ms late, 2D", 2, {800, false, true}, kAtOnce},
+        {"screen 800 ms late, 3D", 4, {800, false, true}, kAtOnce},
+        {"screen never", 2, {kNever, false, false}, kAtOnce},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Simulator sim;
-        sim.cameraFrom = c.cameraFrom;
+        sim.screenFrom = c.screen.from;
+        sim.cameraFrom = c.camera.from;
         sim.mode(c.mode);
         double startLag = 0, runningLag = 0;
         for (int n = 0; n < 90; ++n) {
@@ -361,9 +391,11 @@
         EXPECT_LE(startLag, EffectsCommander::kFirstPicturesWaitMs);
         EXPECT_LE(runningLag, EffectsCommander::kFirstPicturesWaitMs + kTick);
         EXPECT_LE(sim.outputLag(), EffectsCommander::kSourceWaitMs + kTick);
-        EXPECT_EQ(sim.spy->drew(0, Simulator::kCameraWidth), c.cameraInFirstPicture);
-        EXPECT_EQ(sim.spy->drew(sim.spy->drawnWidths.size() - 1, Simulator::kCameraWidth), c.cameraLater);
-        EXPECT_TRUE(sim.spy->drew(0, Simulator::kScreenWidth));
+        const size_t newest = sim.spy->drawnWidths.size() - 1;
+        EXPECT_EQ(sim.spy->drew(0, Simulator::kCameraWidth), c.camera.inFirstPicture);
+        EXPECT_EQ(sim.spy->drew(newest, Simulator::kCameraWidth), c.camera.later);
+        EXPECT_EQ(sim.spy->drew(0, Simulator::kScreenWidth), c.screen.inFirstPicture);
+        EXPECT_EQ(sim.spy->drew(newest, Simulator::kScreenWidth), c.screen.later);
     }
 }
 
@@ -386,16 +418,64 @@
     sim.recorder.frames.clear();
     sim.mode(0);
     ASSERT_GT(sim.ticksUntilOnly(VideoFrame::DesktopSource), 0);
-    double lastMixed = -1, firstScreen = -1;
-    for (const auto& frame : sim.recorder.frames) {
-        if (frame->sourceKind == VideoFrame::NoSource)
-            lastMixed = frame->time;
-        else if (firstScreen < 0)
-            firstScreen = frame->time;
-    }
+    const auto [lastMixed, firstScreen] = sim.handover();
     ASSERT_GE(lastMixed, 0);
     EXPECT_GT(firstScreen, lastMixed);
     EXPECT_LE(firstScreen - lastMixed, EffectsCommander::kSourceWaitMs + 2 * kTick);
+}
+
+// The same with the screen 4 s behind, as on a machine whose capture is starved: the mix keeps to
+// its bound, and a switch to the camera alone goes on with the camera's pictures at once.
+TEST(EffectsStageWait, AScreenFallingBehindHoldsTheMixOnlyItsBound) {
+    constexpr double kTick = 1000.0 / 30.0;
+    constexpr double kCameraPeriod = 1000.0 / 25.0;
+    Simulator sim;
+    sim.mode(2);
+    for (int n = 0; n < 30; ++n)
+        sim.tick();
+    sim.screenLag = 4000;
+    double lag = 0;
+    for (int n = 0; n < 150; ++n) {
+        sim.tick();
+        lag = std::max(lag, sim.outputLag());
+    }
+    EXPECT_LE(lag, EffectsCommander::kSourceWaitMs + kTick);
+    sim.recorder.frames.clear();
+    sim.mode(1);
+    ASSERT_GT(sim.ticksUntilOnly(VideoFrame::DeviceSource), 0);
+    EXPECT_FALSE(sim.root.screenOn.load());
+    EXPECT_TRUE(sim.root.cameraOn.load());
+    const auto [lastMixed, firstCamera] = sim.handover();
+    ASSERT_GE(lastMixed, 0);
+    EXPECT_GT(firstCamera, lastMixed);
+    EXPECT_LE(firstCamera - lastMixed, EffectsCommander::kSourceWaitMs + 2 * kTick + kCameraPeriod);
+}
+
+// A source one second behind makes every tick wait its bound; once its pictures are on time again
+// the mix catches up with the ticks and shows both sources.
+TEST(EffectsStageWait, ASourceThatCatchesUpEndsTheWait) {
+    constexpr double kTick = 1000.0 / 30.0;
+    for (const bool screenBehind : {false, true}) {
+        SCOPED_TRACE(screenBehind ? "screen behind" : "camera behind");
+        Simulator sim;
+        sim.mode(2);
+        for (int n = 0; n < 30; ++n)
+            sim.tick();
+        double& sourceLag = screenBehind ? sim.screenLag : sim.cameraLag;
+        sourceLag = 1000;
+        for (int n = 0; n < 60; ++n)
+            sim.tick();
+        EXPECT_GT(sim.outputLag(), EffectsCommander::kSourceWaitMs - kTick);
+        sourceLag = 0;
+        for (int n = 0; n < 10; ++n)
+            sim.tick();
+        // The camera's 25 Hz alone leave the output up to two ticks behind.
+        EXPECT_LT(sim.outputLag(), 3 * kTick);
+        ASSERT_FALSE(sim.spy->drawnWidths.empty());
+        const size_t newest = sim.spy->drawnWidths.size() - 1;
+        EXPECT_TRUE(sim.spy->drew(newest, Simulator::kScreenWidth));
+        EXPECT_TRUE(sim.spy->drew(newest, Simulator::kCameraWidth));
+    }
 }
 
 // Camera only -> 2D mix while the chain runs behind: the ticks already on their way when the screen
